The File menu tests cover the preset bank commands only as far as the dialog texts. Remembered file names are checked for sets alone, and no test here saves a preset bank and loads it back. A mix-up between the internal and card banks, or a load command that opens a save dialog, would go unnoticed. Please cover the internal and card commands as thoroughly as the set ones: whether each dialog opens or saves, which file name each command remembers, and which bank a loaded file ends up in. The existing checks must stay.

The File menu has nine commands in three families: sets, internal presets and card presets. The table of cases names all nine and compares the title, extension and filter of each dialog. That is the only place where the two preset families get the same attention as sets. The test of remembered names uses only SaveSetAs, SaveSet and Load, with a single file called live.xpc.

The first gap is in the fixture. The fileAnswer callback of QtUi is told whether the dialog is for saving or for opening, but the lambda in SetUp leaves that bool unnamed and just returns answer. A Load command that put up a save dialog with the title "Load Set .." would therefore satisfy every comparison in the table. The mistake would matter to a user, because a save dialog accepts names that do not exist and asks about replacing those that do.

I keep that flag in a fixture member, askedToSave, and give each row of the table the value it must have. Load, LoadIntPresets and LoadCardPresets expect false, and the six save commands expect true. The comparison sits directly after the assertion that exactly one more dialog was recorded, so it should always concern the dialog of the current row.

Deriving the direction from the title would be shorter, since the titles start with either "Load" or "Save". That would tie the expectation to the text being checked beside it, and a wrong title would then produce a misleading second failure. An explicit column is one word per row and can be read against the item name at a glance.

The second gap is in NamesAreRememberedPerCommand. Its name promises something about each command, but its body follows only the set family. FileCommands keeps a separate Filer for each of the three kinds of save and for each of the three kinds of load, so there are six names that could be confused. If SavePreset shared its name with SaveCardPresets, the present body would still pass, because it never chooses either item.

I considered copying the body twice with other item names. The sequence is identical for the three families, so copies would only invite drift. A local table of save, save-as, load and file name runs the same sequence three times, and SCOPED_TRACE with the file name tells which family failed. The set row keeps live.xpc and every check that the body makes today.

Running the families one after another in the same editor also tests their independence. The internal commands start after the set commands have been given live.xpc, and the card commands start after internal.kvn is in use. For that to mean something, each round first chooses the plain save with a cancelled dialog and asserts that a dialog was asked for. If the card saver had picked up internal.kvn, SaveCardPresets would write without asking, and the dialog count would stay at its old value instead of rising by one.

The loads get the same benefit. The first load in each round must start with an empty fileName, even though from the second round on another load command has already read a file in an earlier round. After LoadCardPresets has read card.kvn, choosing it again must start at the full path of card.kvn. Under the present lines, only the equivalent statement about live.xpc and Load is tested.

One detail is the card bank. An editor starts with the factory bank in its internal presets, while the card bank is probably empty. An empty bank should be a legal file, but that is a separate question from names, so I store one card preset before the loop. The card round then saves and loads a bank with real content, and a failure there points at the names and not at an edge of the format.

The third gap is the content of the bank files. Names and titles can all be right while LoadCardPresets writes into the internal bank, or SavePreAs packs the card one. Filer chooses the bank by its medium, so a wrong medium passed by one command is a plausible mistake. Nothing in the dialog would reveal it.

The new case crosses the banks on purpose. A bank saved as internal is loaded as card, and a bank saved as card is loaded as internal. Loading into the bank it came from would prove less, because the values would be in place even if the load did nothing. Both commands use the KVN extension, and ParseXsnp takes no bank argument, so a file from one bank should be acceptable to the other.

With concrete values, the first round puts 120 into control (7, 2) and stores that in slot 4 of the internal bank, then puts in 10 and stores it in slot 4 of the card bank. SavePreAs writes internal.kvn, control (7, 2) is set to 33, and LoadCardPresets reads the file. Slot 4 of the card bank must then give 120. If the save had packed the card bank, or the load had gone to the internal one, the card slot would still give 10. The second round swaps the roles, so a command that always used one particular bank fails in at least one of the rounds.

The value 33 serves its own check. A bank load should replace stored presets and leave the current set alone, so control (7, 2) must still read 33 right after the load. Only then does the test apply the snapshots to the model to read what they hold. I use ApplySnapshot rather than RecallPreset, because a recall may ask before overwriting the current set, and that question is no part of this case. Its result is checked too, since it returns false for an empty slot.

Two limits are deliberate. I do not expect anything about the names a cancelled Save As leaves behind, because the present test does not settle that and guessing would turn an assumption into a requirement. I also check that no message box appeared right after the bank is saved, so that an error there is reported where it happens. The bank loads within the names test are covered by its final check that boxes is empty, which now applies to all three families.

@@ -29,7 +29,10 @@
       boxes.push_back(text);
       return MsgResult::Yes;
     };
-    ui.fileAnswer = [this](bool, const std::string&) { return answer; };
+    ui.fileAnswer = [this](bool save, const std::string&) {
+      askedToSave = save;
+      return answer;
+    };
   }
   // A File or Options menu item, picked by its name.
   void Choose(const char* name) {
@@ -50,6 +53,7 @@
   MainWindow window{editor, ui, settings};
   std::vector<std::string> boxes;
   std::string answer;  // "" = the dialog cancelled
+  bool askedToSave = false;  // the last file dialog: true to save, false to open
 };
 
 TEST_F(FileMenuTest, EveryCommandAsksWithItsTitleFilterAndExtension) {
@@ -57,21 +61,23 @@
     const char* item;
     const char* title;
     const char* extension;
-  } cases[] = {
-      {"Load", "Load Set ..", "XPC"},
-      {"SaveSet", "Save Set As ..", "XPC"},
-      {"SaveSetAs", "Save Set As ..", "XPC"},
-      {"LoadIntPresets", "Load Internal Preset ..", "KVN"},
-      {"SavePreset", "Save Internal Preset As ..", "KVN"},
-      {"SavePreAs", "Save Internal Preset As ..", "KVN"},
-      {"LoadCardPresets", "Load Card Preset ..", "KVN"},
-      {"SaveCardPresets", "Save Card Preset As ..", "KVN"},
-      {"SaveCardPresetsAs", "Save Card Preset As ..", "KVN"},
+    bool save;
+  } cases[] = {
+      {"Load", "Load Set ..", "XPC", false},
+      {"SaveSet", "Save Set As ..", "XPC", true},
+      {"SaveSetAs", "Save Set As ..", "XPC", true},
+      {"LoadIntPresets", "Load Internal Preset ..", "KVN", false},
+      {"SavePreset", "Save Internal Preset As ..", "KVN", true},
+      {"SavePreAs", "Save Internal Preset As ..", "KVN", true},
+      {"LoadCardPresets", "Load Card Preset ..", "KVN", false},
+      {"SaveCardPresets", "Save Card Preset As ..", "KVN", true},
+      {"SaveCardPresetsAs", "Save Card Preset As ..", "KVN", true},
   };
   for (const Case& c : cases) {
     const size_t before = ui.fileDialogs.size();
     Choose(c.item);
     ASSERT_EQ(ui.fileDialogs.size(), before + 1) << c.item;
+    EXPECT_EQ(askedToSave, c.save) << c.item;
     EXPECT_EQ(Last().title, c.title) << c.item;
     EXPECT_EQ(Last().defaultExtension, c.extension) << c.item;
     EXPECT_EQ(Last().filter, std::string(c.extension) == "XPC" ? "Set Files (*.XPC)|*.xpc"
@@ -82,26 +88,44 @@
 }
 
 TEST_F(FileMenuTest, NamesAreRememberedPerCommand) {
-  const std::string set = dir.path() + "/live.xpc";
-  answer = set;
-  Choose("SaveSetAs");
-  ASSERT_TRUE(std::filesystem::exists(set));
-  // Save Set keeps the name; Save Set As starts in its folder with no name.
-  const size_t asked = ui.fileDialogs.size();
-  Choose("SaveSet");
-  EXPECT_EQ(ui.fileDialogs.size(), asked);
-  answer.clear();
-  Choose("SaveSetAs");
-  EXPECT_EQ(Last().fileName, "");
-  EXPECT_EQ(Last().folder, dir.path());
-
-  // A load starts at the file it loaded last.
-  answer = set;
-  Choose("Load");
-  EXPECT_EQ(Last().fileName, "");
-  answer.clear();
-  Choose("Load");
-  EXPECT_EQ(Last().fileName, set);
+  struct Case {
+    const char *save, *saveAs, *load;
+    const char* file;
+  } cases[] = {
+      {"SaveSet", "SaveSetAs", "Load", "live.xpc"},
+      {"SavePreset", "SavePreAs", "LoadIntPresets", "internal.kvn"},
+      {"SaveCardPresets", "SaveCardPresetsAs", "LoadCardPresets", "card.kvn"},
+  };
+  editor.presets().StorePreset(kCardBank, 0);  // so that the card bank has something to save
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.path() + "/" + c.file;
+    // The names given to the commands before are not this one's: the plain save asks.
+    answer.clear();
+    size_t asked = ui.fileDialogs.size();
+    Choose(c.save);
+    ASSERT_EQ(ui.fileDialogs.size(), asked + 1);
+
+    answer = path;
+    Choose(c.saveAs);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The plain save keeps the name; Save As starts in its folder with no name.
+    asked = ui.fileDialogs.size();
+    Choose(c.save);
+    EXPECT_EQ(ui.fileDialogs.size(), asked);
+    answer.clear();
+    Choose(c.saveAs);
+    EXPECT_EQ(Last().fileName, "");
+    EXPECT_EQ(Last().folder, dir.path());
+
+    // A load starts at the file it loaded last.
+    answer = path;
+    Choose(c.load);
+    EXPECT_EQ(Last().fileName, "");
+    answer.clear();
+    Choose(c.load);
+    EXPECT_EQ(Last().fileName, path);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -162,6 +186,41 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Each bank is saved by its own command and loaded as the other one, so a mix-up of the two shows.
+TEST_F(FileMenuTest, ABankFileGoesToTheBankOfTheCommandThatLoadsIt) {
+  PresetStore& p = editor.presets();
+  Model& m = editor.model();
+  auto edit = [&](int value) {
+    m.EditValue(m.Ctrl(7, 2), value);
+    m.ProcessChanges();
+  };
+  struct Case {
+    const char *saveAs, *load, *file;
+    int from, to;
+  } cases[] = {
+      {"SavePreAs", "LoadCardPresets", "internal.kvn", kInternalBank, kCardBank},
+      {"SaveCardPresetsAs", "LoadIntPresets", "card.kvn", kCardBank, kInternalBank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    edit(120);
+    p.StorePreset(c.from, 4);
+    edit(10);
+    p.StorePreset(c.to, 4);
+    answer = dir.path() + "/" + c.file;
+    Choose(c.saveAs);
+    ASSERT_TRUE(boxes.empty());
+
+    edit(33);
+    Choose(c.load);
+    EXPECT_EQ(m.Ctrl(7, 2).value, 33);  // the current set is not the bank's
+    for (int bank : {c.to, c.from}) {
+      ASSERT_TRUE(p.ApplySnapshot(p.At(bank, 4))) << bank;
+      EXPECT_EQ(m.Ctrl(7, 2).value, 120) << bank;
+    }
+  }
+}
+
 TEST_F(FileMenuTest, BackupsAreListedAndLoadedFromTheOptionsMenu) {
   editor.SetBackupFolder(dir.path());
   editor.model().EditValue(editor.model().Ctrl(7, 2), 120);
